The window tests check what happens when things go wrong mainly for the companion windows. Nothing checks that a worksheet window hidden while its builder waits gets shown, or that a worksheet window whose build fails is reported and can be opened again. Nor is it checked that a label can be opened after its builder thread was refused, that the main window is still raised when some steps fail, or that no worksheet counts as focused when none can answer. Please cover these cases, keeping every existing check, so a regression there is noticed.

The tests around opening and raising windows have a good pattern for failures: inject an error for one recorded call, run the command, and look at what the platform was asked. The pattern is applied unevenly, though. The hidden window and the failed build are tried with companion labels such as `git-ayarlar` and `hata-bildir`, the main window is raised only with every step succeeding, and the focus search never meets a state where every worksheet window fails to answer. I want those gaps closed without touching the program.

The worksheet gaps matter most to me. The header declares separate builder bodies for the two kinds of window, `ek_pencere_kur` and `ws_pencere_kur`, so a passing case for `ayarlar` says nothing definite about `ws-8`. Someone can change one body and forget the other, and the companion cases would stay green. A worksheet case next to each companion case is the cheapest protection against that.

The refused thread start needs a little more than a new assertion. The present test installs its own starter, keeps the previous one in `eski`, and puts it back by hand before the last two checks. It then stops at the point where nothing has been built. What it leaves unasked is whether the same labels can be opened once threads are available again, which is the part a user would care about after a temporary shortage.

I could append the second half after the existing `is_baslatici_ayarla(eski)` call, and that would work. But `EszamanliKurucu` already owns both hooks and already exposes `uyurken` as a switch for what happens during the wait. A matching switch for the starter fits there better: an optional error text, `baslatma_hatasi`, which makes the starter refuse while it is set. The test then sets it, checks the refusals, resets it and carries on, with no second starter to install and restore.

For that the starter lambda has to capture `this`, which it does not do today. Two comments follow from it. The constructor comment says that the waiting hook captures the object and that the vector and callback exist before it is installed; now both hooks capture the object and both read its members. The destructor comment warns only about a waiting hook left behind, and the warning should cover either hook. Declaring the optional beside `uyurken`, ahead of the saved hooks, keeps it constructed before the starter can read it.

With the switch empty, the starter behaves exactly as it does now: it runs the job inline and returns success. With the switch holding "Resource temporarily unavailable", opening worksheet 5 gives "[ws-5] pencere iş parçacığı başlatılamadı: Resource temporarily unavailable", which is the text the present check already expects from its local starter. So both existing error checks stay word for word, and so do the checks on the stored request and the empty list of created windows.

After the refusals I add that `uykular` is empty, since no job ran and so nothing can have waited. Then the switch is reset and both labels are opened again. The list of created windows must be `ayarlar` followed by `ws-5`, there must be two waits, and no event may have been sent. An event would mean that the command took `ayarlar` for an open window and tried to raise it instead of building it.

The hidden worksheet window uses the `uyurken` hook in the same way as the companion cases: `ws-8` is hidden during the wait and must be visible when the command returns. I clear `uykular` first, because the two companion builds before it have each recorded a wait. The recorded list must then hold exactly one entry, `GORUNURLUK_BEKLEMESI`, which the header defines as 3000 ms and documents as the delay before a window that its page never showed is shown.

I deliberately check the resulting visibility there and not the full list of platform calls. The header promises that the window is shown; whether the worksheet builder also focuses it afterwards is probably the case, but I have no firm statement to rest a check on. For the same reason I do not add a worksheet case in which the visibility question itself fails. A test should pin what is promised, not what I guess about the body.

The failed worksheet build can be exact, because `pencereyi_olustur` documents its message. With "no display" injected for `olustur ws-6`, standard error must hold "[ws-6] pencere oluşturulamadı: no display" and a line feed, while the command still succeeds. The creation attempt must be the only recorded call, `kayit("ws-6")` must be empty, and the request must still be readable. I take the captured text before looking at the result, so a failing result cannot leave the capture open for later tests.

The number of waits is worth counting in that test as well. The recorded platform calls do not include waits; those go into `uykular`. Once `hata-bildir` has failed and then succeeded, the count must be 1. After the failed `ws-6` it must still be 1, and after the successful retry it must be 2. A builder that slept for a window that does not exist would break one of these numbers even though the call list looks right.

For the main window I inject failures into `simge main`, `goster main` and `ustte-ac main` together, and expect the same five calls as in the successful case, with the command still succeeding. The header says of `one_getir` that each step is asked for even when one failed, and that function returns nothing, so this rests on a stated promise. I leave `ustte-kapat main` working, because the closing check that the window is not left on top would otherwise have no clear meaning.

The focus search already shows that a failing `ws-3` is skipped in favour of `ws-4`. Making `ws-4` fail too must give `std::nullopt`, since the header counts a window whose answer fails as not focused, and the label of a failing window must not be returned as a last resort. Lifting the failure from `ws-3` alone must then give "ws-3", the window that was focused last. That second step also shows that the empty answer came from the failures and not from lost focus.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The one rewritten part is how the refused start is arranged, and it keeps its four checks. Some of the new worksheet expectations rest on the worksheet builder going through the shared `pencereyi_olustur`, which is very likely given what that function documents for extra windows. If it turned out not to, the failed build case is the one that would say so.

@@ -21,11 +21,12 @@
 class EszamanliKurucu {
  public:
   // The setters hand back what was installed before, and that is kept so the destructor can
-  // restore it. The waiting hook captures this object, so the object must stay where it is for as
-  // long as the hook is installed. The vector and callback it uses are declared before the saved
-  // hooks, and so exist before it is installed.
+  // restore it. Both hooks capture this object, so the object must stay where it is for as long
+  // as they are installed. The members they use are declared before the saved hooks, and so exist
+  // before either hook is installed.
   EszamanliKurucu()
-      : eski_baslatici_(ep::is_baslatici_ayarla([](std::function<void()> f) -> Sonuc<void> {
+      : eski_baslatici_(ep::is_baslatici_ayarla([this](std::function<void()> f) -> Sonuc<void> {
+          if (baslatma_hatasi) return hata(*baslatma_hatasi);
           f();
           return {};
         })),
@@ -33,8 +34,8 @@
           uykular.push_back(d);
           if (uyurken) uyurken();
         })) {}
-  // The hooks outlive a single test, so both go back here. A waiting hook left behind would write
-  // into a destroyed object on the next build.
+  // The hooks outlive a single test, so both go back here. Either hook left behind would use a
+  // destroyed object on the next build.
   ~EszamanliKurucu() {
     ep::is_baslatici_ayarla(eski_baslatici_);
     ep::uyuyucu_ayarla(eski_uyuyucu_);
@@ -43,6 +44,9 @@
   // Runs after the duration is recorded and before the builder's visibility check, so a test can
   // change the window's state between those two points.
   std::function<void()> uyurken;  // what happens while the builder waits
+  // While this holds a text, the starter refuses with it and the job is not run. A test can set
+  // it and reset it again to see what a later attempt does.
+  std::optional<std::string> baslatma_hatasi;
 
  private:
   ep::IsBaslatici eski_baslatici_;
@@ -139,6 +143,16 @@
   platform().hata_ver("gorunur-mu git-ayarlar", "sorulamadı");
   ASSERT_TRUE(ep::ek_pencere_ac(app(), "git-ayarlar", nullptr));
   EXPECT_FALSE(ic().kayit("git-ayarlar")->gorunur);
+
+  // A worksheet window has a builder body of its own, with the same promise: when its page never
+  // shows it, it is shown after the wait. The waits of the two builds above are dropped first.
+  kurucu_.uykular.clear();
+  kurucu_.uyurken = [&] { ic().gizle("ws-8"); };
+  ASSERT_TRUE(ep::ws_pencere_ac(app(), 8, "Sorgu", nullptr));
+  const auto ws = ic().kayit("ws-8");
+  ASSERT_TRUE(ws);
+  EXPECT_TRUE(ws->gorunur) << "hidden during the wait, shown after it";
+  EXPECT_EQ(kurucu_.uykular, std::vector<std::chrono::milliseconds>{ep::GORUNURLUK_BEKLEMESI});
 }
 
 TEST_F(EkPencere, BilinmeyenEtiket) {
@@ -211,21 +225,50 @@
   platform().hatayi_kaldir("olustur hata-bildir");
   ASSERT_TRUE(ep::ek_pencere_ac(app(), "hata-bildir", json{{"n", 2}}));
   EXPECT_TRUE(ic().kayit("hata-bildir")) << "a later call tries again";
+  EXPECT_EQ(kurucu_.uykular.size(), 1u) << "only the build that succeeded has waited";
+
+  // A worksheet window that cannot be built is reported the same way, under its own label.
+  platform().hata_ver("olustur ws-6", "no display");
+  platform().cagrilari_temizle();
+  ::testing::internal::CaptureStderr();
+  const auto sonuc = ep::ws_pencere_ac(app(), 6, "Sorgu", json{{"sql", "select 6"}});
+  // The captured text is taken before the result is looked at, so the capture always ends here.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ws-6] pencere oluşturulamadı: no display\n");
+  EXPECT_TRUE(sonuc) << "the failed build is not the command's failure";
+  EXPECT_EQ(cagrilar_ve_temizle(), std::vector<std::string>{"olustur ws-6"});
+  EXPECT_FALSE(ic().kayit("ws-6"));
+  EXPECT_EQ(kurucu_.uykular.size(), 1u) << "no wait for a window that does not exist";
+  EXPECT_EQ(baslangic("ws-6"), (json{{"sql", "select 6"}})) << "the request stays";
+
+  platform().hatayi_kaldir("olustur ws-6");
+  ASSERT_TRUE(ep::ws_pencere_ac(app(), 6, "Sorgu", json{{"sql", "select 7"}}));
+  EXPECT_TRUE(ic().kayit("ws-6")) << "a later call tries again";
+  EXPECT_EQ(kurucu_.uykular.size(), 2u);
+  EXPECT_EQ(baslangic("ws-6"), (json{{"sql", "select 7"}}));
 }
 
 TEST_F(EkPencere, IsParcacigiBaslatilamazsaHataDoner) {
-  // This starter refuses without running the job, so unlike a failed build the error comes back
+  // The starter refuses without running the job, so unlike a failed build the error comes back
   // from the command itself, prefixed with the window's label.
-  const auto eski = ep::is_baslatici_ayarla([](std::function<void()>) -> Sonuc<void> {
-    return hata("Resource temporarily unavailable");
-  });
+  kurucu_.baslatma_hatasi = "Resource temporarily unavailable";
   EXPECT_EQ(ep::ek_pencere_ac(app(), "ayarlar", json{{"n", 1}}),
             Sonuc<void>(hata("[ayarlar] pencere iş parçacığı başlatılamadı: Resource temporarily unavailable")));
   EXPECT_EQ(ep::ws_pencere_ac(app(), 5, "x", nullptr),
             Sonuc<void>(hata("[ws-5] pencere iş parçacığı başlatılamadı: Resource temporarily unavailable")));
-  ep::is_baslatici_ayarla(eski);
   EXPECT_EQ(baslangic("ayarlar"), (json{{"n", 1}})) << "stored before the thread was asked for";
   EXPECT_TRUE(ic().olusturulanlar().empty());
+  EXPECT_TRUE(kurucu_.uykular.empty()) << "no job ran, so nothing waited";
+
+  // Once threads can be started again the same labels are built, so a refused start must not
+  // leave them marked as open.
+  kurucu_.baslatma_hatasi.reset();
+  ASSERT_TRUE(ep::ek_pencere_ac(app(), "ayarlar", json{{"n", 2}}));
+  ASSERT_TRUE(ep::ws_pencere_ac(app(), 5, "x", json{{"n", 3}}));
+  EXPECT_EQ(ic().olusturulanlar(), (std::vector<std::string>{"ayarlar", "ws-5"}));
+  EXPECT_EQ(kurucu_.uykular.size(), 2u);
+  EXPECT_TRUE(ic().olaylar().empty()) << "built, not brought forward";
+  EXPECT_EQ(baslangic("ayarlar"), (json{{"n", 2}}));
+  EXPECT_EQ(baslangic("ws-5"), (json{{"n", 3}}));
 }
 
 TEST_F(EkPencere, GercekIsParcacigindaKurulur) {
@@ -300,6 +343,16 @@
   // Always-on-top is switched on and straight off again while raising the window, so the flag must
   // end up false.
   EXPECT_FALSE(ic().kayit("main")->tanim.hep_ustte) << "not left on top";
+
+  // A step that fails neither stops the later ones nor makes the command fail. Switching
+  // always-on-top off keeps working here, so the flag must still end up false.
+  platform().hata_ver("simge main", "çıkarılamadı");
+  platform().hata_ver("goster main", "gösterilemedi");
+  platform().hata_ver("ustte-ac main", "olmadı");
+  ASSERT_TRUE(ep::ana_pencereyi_one_getir(app()));
+  EXPECT_EQ(cagrilar_ve_temizle(), (std::vector<std::string>{"simge main", "goster main", "ustte-ac main",
+                                                             "ustte-kapat main", "odakla main"}));
+  EXPECT_FALSE(ic().kayit("main")->tanim.hep_ustte);
 }
 
 TEST_F(EkPencere, OdakliCalismaSayfasi) {
@@ -316,6 +369,14 @@
   // stopping.
   platform().hata_ver("odakli-mu ws-3", "sorulamadı");
   EXPECT_EQ(ep::odakli_ws_penceresi(app()), "ws-4") << "a window whose answer fails is skipped";
+
+  // With both questions failing there is no answer left, and a failing window must not be named
+  // as a last resort.
+  platform().hata_ver("odakli-mu ws-4", "sorulamadı");
+  EXPECT_EQ(ep::odakli_ws_penceresi(app()), std::nullopt) << "no worksheet window could answer";
+  // The focus itself was never lost: once "ws-3" can answer again, it is found.
+  platform().hatayi_kaldir("odakli-mu ws-3");
+  EXPECT_EQ(ep::odakli_ws_penceresi(app()), "ws-3");
 }
 
 }  // namespace
